CHAR and VARCHAR columns in CHARACTER SET OCTETS hold raw bytes, but Statement handles them as text. A CHAR value loses its trailing 0x20 bytes when read, and bound bytes are labelled with the connection's charset. Keys and identifiers stored this way should keep their exact bytes.

When decodeRow reads a SQL_TEXT column, it removes every trailing blank, because CHAR values are padded with blanks. That is right for text and wrong for CHARACTER SET OCTETS, where 0x20 is an ordinary byte. On the way in, bindInput writes db.charsetId() into sqlsubtype for any text that does not go to a BLOB. The engine is therefore told that raw bytes are, for example, UTF8, and it probably checks or converts them on that basis. A binary key can be refused when it is bound, or come back shorter than it was stored.

The descriptor already carries what I need. For character types the low byte of sqlsubtype is the charset id, and OCTETS is 1. I put the test in one small helper, isOctets, so that reading and binding follow the same rule. The helper has to look at the type as well, since sqlsubtype 1 also marks a NUMERIC. In bindInput it must run before sqltype becomes SQL_TEXT; otherwise, text bound to a NUMERIC parameter would be mistaken for bytes. A separate ColumnType for bytes would say more to callers, but it would change the public header and what callers get from column(), so the values stay plain strings.

Take a CHAR(16) OCTETS value whose last two bytes are 0x41 0x20. Today decodeRow returns 15 bytes; with the helper it returns all 16. A CHAR(40) text column holding "abc" still gives "abc", because its charset is not 1. On a UTF8 connection, the bytes 0xFF 0x20 bound to an OCTETS parameter are tagged 4 today, while afterwards the described subtype stays and they are tagged as OCTETS. SQL_VARYING needs no change when reading, as its length comes from the prefix.

The visible difference is that OCTETS CHAR values now come back at their full declared length, including any trailing blanks. A test should write and read back a 16-byte value ending in 0x20 that is not valid UTF-8, select a row by that value, and confirm that ordinary CHAR columns are still trimmed. I still have to check a parameter that takes a number first and bytes later, because binding the number probably replaces the described sqltype, and the bytes would then get the connection's charset as they do today.

@@ -73,6 +73,15 @@
         case SQL_BOOLEAN: return ColumnType::Boolean;
         default: return ColumnType::Text;
     }
+}
+
+constexpr int kOctetsCharset = 1;  // CHARACTER SET OCTETS
+
+// True for a CHAR or VARCHAR in CHARACTER SET OCTETS, which holds raw bytes rather than text. The
+// type is checked too, because for other types sqlsubtype is not a charset (1 marks a NUMERIC).
+bool isOctets(const XSQLVAR& v) {
+    const int type = v.sqltype & ~1;
+    return (type == SQL_TEXT || type == SQL_VARYING) && (v.sqlsubtype & 0xFF) == kOctetsCharset;
 }
 
 // Maximum bytes per character for a charset id, used to turn a text column's byte length into
@@ -390,11 +399,14 @@
                         // Empty text still gets one byte so sqldata has storage to point at;
                         // sqllen stays 0.
                         if (buf.empty()) buf.push_back(0);
+                        // Read from the described type, before sqltype is replaced below.
+                        const bool octets = isOctets(v);
                         v.sqltype = SQL_TEXT | 1;
                         v.sqllen = static_cast<ISC_SHORT>(s.size());
                         // Tagging the text with the connection's charset id lets the engine
                         // convert it, or refuse characters the column's charset cannot hold.
-                        v.sqlsubtype = static_cast<ISC_SHORT>(db.charsetId());
+                        // Bytes for an OCTETS parameter keep the described OCTETS tag instead.
+                        if (!octets) v.sqlsubtype = static_cast<ISC_SHORT>(db.charsetId());
                     }
                     break;
                 }
@@ -490,7 +502,10 @@
                 }
                 case SQL_TEXT: {
                     size_t len = static_cast<size_t>(v.sqllen);
-                    while (len > 0 && p[len - 1] == ' ') --len;  // CHAR pads with blanks
+                    // CHAR pads with blanks, but in OCTETS a trailing 0x20 byte is data.
+                    if (!isOctets(v)) {
+                        while (len > 0 && p[len - 1] == ' ') --len;
+                    }
                     val = Value(std::string(p, len));
                     break;
                 }
